Paper jobs always describe their sheet to the printer as a custom size named "zentavo-page", even when the page is plain A4 or Letter. A printer loaded with A4 then gets a request for a special size, which it may refuse, scale or hold for manual feeding. When the requested page is a standard size to within a small rounding difference, a paper job should ask for that standard size. A standard page lying on its side should go out as the upright sheet in landscape. Other sizes stay custom, and PDF files keep exactly the size requested.

Today print_document builds one GtkPaperSize with gtk_paper_size_new_custom, under the name "zentavo-page", from page_width_inches and page_height_inches. It hands that paper to both the GtkPageSetup and the GtkPrintSettings, and fixes the orientation of both to portrait. Nothing there depends on whether the job goes to a file or to a printer.

For a PDF that is right, because the file's page should be exactly what the caller asked for. For paper it loses information. A spooler chooses trays and media by the name of a standard size, and a custom size carries no such name. What happens next depends on the driver: some match custom dimensions to a known size, while others refuse the job, scale it or wait for manual feed. The cause is on our side, since we know the dimensions and never check whether they belong to a standard sheet.

GTK already has the table I need. gtk_paper_size_get_paper_sizes returns the standard sizes, and passing FALSE leaves out the custom sizes a user has defined. Comparing against that list is better than writing a few names such as A4 and Letter into this file, because it covers the other formats too and the names are the ones GTK's own print backend understands. Adding a paper name to PrintSetup would push the work onto every caller, although the dimensions already say enough.

The comparison cannot be exact. PrintSetup's default page is 8.27 by 11.69 inches, with A4 in the comment beside it, while A4 is 210 by 297 mm, or about 8.268 by 11.693 inches. The differences are roughly 0.002 and 0.003 inches, which is plain rounding. I accept a gap below 0.02 inches, about half a millimetre, on both sides. That absorbs inches rounded to two decimals and is still far too tight to confuse A4 with Letter.

Several standard formats can lie close together, so taking the first one inside the tolerance would make the result depend on the order of GTK's list. I keep the closest instead, measuring each candidate by the larger of its width and height differences. Two formats with identical dimensions still resolve to whichever comes first, which does no harm because the sheet is the same size.

A page lying on its side needs a second look. With a width of 11.69 and a height of 8.27, the upright comparison finds no A4, yet the sheet in the tray is A4. So when the upright search fails I search again with the two sides swapped, and on a match I use the upright paper with GTK_PAGE_ORIENTATION_LANDSCAPE. The upright search goes first, so a format that is itself wider than tall keeps its own name and portrait orientation.

The orientation therefore has to travel with the paper, and it has to reach both the page setup and the print settings. If only one of them said landscape, the layout and the job could disagree. I return the two together in a small struct, so that neither place still holds a fixed portrait value. The margins need no swapping: GtkPageSetup subtracts left and right from the width of the page as oriented, so the top margin remains the top of the page the caller described.

PDF output must not take this path. Snapping to a standard size would change the file's page by a few thousandths of an inch, and the landscape route could change how the page is stored. The search therefore runs only when setup.pdf is empty, and a PDF still gets the custom paper in portrait, even for a wide page. A paper job with no standard match falls through to the same custom paper, so unusual formats still print as they do now.

With the default 8.27 by 11.69 page and no pdf, the present code sends "zentavo-page" in portrait, and the new code sends GTK's A4 in portrait. With 11 by 8.5 inches, the present code sends a custom sheet wider than it is tall, in portrait, and the new code sends Letter in landscape. The same two pages with pdf set give the custom paper in portrait both before and after.

Ownership needs some care, because the list and every size in it belong to the caller. I copy the chosen size with gtk_paper_size_copy into the existing PaperSizeOwner pointer and then free the whole list, so the result does not point into freed memory. If nothing matches, the pointer is empty, and that is the signal to try the turned page or the custom paper.

A test should pin down that a PDF of an A4 page, upright and wide, keeps the requested page dimensions, since that is the part callers could be hurt by. The paper side needs a print queue that records its jobs: a default page should arrive as A4, a wide Letter page as Letter in landscape, and a size well away from every standard one as custom. It is also worth checking one wide page with four unequal margins on that queue, to confirm that each margin lands on the side the caller named.

@@ -1,9 +1,12 @@
 // Printing through WebKitGTK's print operation, with no dialog: GTK's "Print
-// to File" printer writes PDFs, CUPS printers take paper jobs.
+// to File" printer writes PDFs, CUPS printers take paper jobs. A paper job
+// names the standard paper size its page has, when there is one.
 
 #include "platform/shell/print_document.hpp"
 
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/shell/core_linux.hpp"
@@ -17,6 +20,18 @@
 struct PaperSizeOwner {
   void operator()(GtkPaperSize* size) const { gtk_paper_size_free(size); }
 };
+
+using PaperSizePtr = std::unique_ptr<GtkPaperSize, PaperSizeOwner>;
+
+// What a page is printed on: the paper, and which way the page lies on it.
+struct Sheet {
+  PaperSizePtr paper;
+  GtkPageOrientation orientation;
+};
+
+// A page is of a standard size when both its sides are closer to it than
+// this: about half a millimetre, for sizes given in rounded inches.
+constexpr double standard_size_tolerance_inches = 0.02;
 
 // Lives as data on its print operation: freed with the operation, so done is
 // dropped (never called) if the operation ends without finishing.
@@ -47,6 +62,46 @@
 // user's language.
 const char* file_printer_name() { return g_dgettext("gtk30", "Print to File"); }
 
+// The standard paper size closest to these sides, or nullptr when none is
+// within the tolerance.
+PaperSizePtr standard_paper(double width_inches, double height_inches) {
+  GList* sizes = gtk_paper_size_get_paper_sizes(FALSE);
+  GtkPaperSize* closest = nullptr;
+  double closest_gap = standard_size_tolerance_inches;
+  for (GList* item = sizes; item != nullptr; item = item->next) {
+    auto* size = static_cast<GtkPaperSize*>(item->data);
+    const double gap =
+        std::max(std::abs(gtk_paper_size_get_width(size, GTK_UNIT_INCH) - width_inches),
+                 std::abs(gtk_paper_size_get_height(size, GTK_UNIT_INCH) - height_inches));
+    if (gap < closest_gap) {
+      closest = size;
+      closest_gap = gap;
+    }
+  }
+  PaperSizePtr found(closest != nullptr ? gtk_paper_size_copy(closest) : nullptr);
+  g_list_free_full(sizes,
+                   [](gpointer size) { gtk_paper_size_free(static_cast<GtkPaperSize*>(size)); });
+  return found;
+}
+
+// Paper jobs use the standard size the page has, upright or on its side. PDF
+// files, and pages of no standard size, get a paper of exactly the page's size.
+Sheet sheet_for(const PrintSetup& setup) {
+  const double width = setup.page_width_inches;
+  const double height = setup.page_height_inches;
+  if (!setup.pdf) {
+    if (auto paper = standard_paper(width, height)) {
+      return {std::move(paper), GTK_PAGE_ORIENTATION_PORTRAIT};
+    }
+    if (auto paper = standard_paper(height, width)) {
+      return {std::move(paper), GTK_PAGE_ORIENTATION_LANDSCAPE};
+    }
+  }
+  return {PaperSizePtr(gtk_paper_size_new_custom("zentavo-page", "Zentavo page", width, height,
+                                                 GTK_UNIT_INCH)),
+          GTK_PAGE_ORIENTATION_PORTRAIT};
+}
+
 }  // namespace
 
 Status print_document(Window& window, const PrintSetup& setup, std::function<void(Status)> done) {
@@ -55,20 +110,18 @@
   WebKitWebView* view = impl->web_view();
   webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view), setup.backgrounds);
 
-  std::unique_ptr<GtkPaperSize, PaperSizeOwner> paper(gtk_paper_size_new_custom(
-      "zentavo-page", "Zentavo page", setup.page_width_inches, setup.page_height_inches,
-      GTK_UNIT_INCH));
+  const Sheet sheet = sheet_for(setup);
   auto page = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_new());
-  gtk_page_setup_set_orientation(page.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
-  gtk_page_setup_set_paper_size(page.get(), paper.get());
+  gtk_page_setup_set_orientation(page.get(), sheet.orientation);
+  gtk_page_setup_set_paper_size(page.get(), sheet.paper.get());
   gtk_page_setup_set_top_margin(page.get(), setup.margin_top_inches, GTK_UNIT_INCH);
   gtk_page_setup_set_bottom_margin(page.get(), setup.margin_bottom_inches, GTK_UNIT_INCH);
   gtk_page_setup_set_left_margin(page.get(), setup.margin_left_inches, GTK_UNIT_INCH);
   gtk_page_setup_set_right_margin(page.get(), setup.margin_right_inches, GTK_UNIT_INCH);
 
   auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
-  gtk_print_settings_set_paper_size(settings.get(), paper.get());
-  gtk_print_settings_set_orientation(settings.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
+  gtk_print_settings_set_paper_size(settings.get(), sheet.paper.get());
+  gtk_print_settings_set_orientation(settings.get(), sheet.orientation);
   if (setup.pdf) {
     detail::GErrorOwner error;
     gchar* uri = g_filename_to_uri(setup.pdf->c_str(), nullptr, error.out());
